Playback rates of zero and below do not work properly for Theora movies. At rate 0 the picture stands still while the sound track keeps playing at its normal speed. At a negative rate every step back restarts the track. A movie run back past its start also stays stuck on frame 0 after the rate turns positive again.

The track should be silent at such rates and rejoin the picture when forward play returns. The movie should not count as finished while it stands still or runs backward. A rate change should affect only the time after it.

`SetMoviePlaybackRate` accepts any double, and the clock is written with negative rates in mind, since it has a comment about holding frame 0 when it runs back past the start. The sound track has no such provision. For a Theora movie the function stores the rate and passes `m->soundFrequency * rate` to `SetSoundHandleFrequency`, whatever the sign.

Rate 0 shows the first fault. With a 44100 Hz track the product is 0, and the sound interface documents 0 as the data's own rate. The play time no longer advances, so the picture freezes, while the track goes on at full speed. At rate -1 the argument is -44100, which is not a meaningful playback frequency. The sound interface offers no backward play, so silence is the sensible result for both cases.

The second fault is in the clock. It treats every `frame < current` as a loop wrap, and when the track is no longer than the pictures it calls `PlaySoundHandle(m->sound, 1, 1)`, which starts the track from its beginning. In reverse, `frame < current` is the normal result of an update. Take a movie of 250 frames at 25 frames per second, standing at frame 75, which is 3,000,000 microseconds. After 100 ms at rate -1 the play time is 2,900,000 and the frame is 72. The stream is advanced 250 - 75 + 72 = 247 steps, which is how it gets back to 72, and the track restarts. The same thing happens at the next step back.

The third fault is that the play time has no lower limit. The displayed frame is held at 0, but `m->playTime` keeps falling. If the same movie runs back from frame 75 for five seconds, the play time reaches -2,000,000. After a return to rate 1, the picture stays on frame 0 for two more seconds before the play time is even back at zero. The upper end has the mirror problem: a movie that does not loop and waits on its last frame for a longer track accumulates time past its end, and a reversal has to work that time off first.

The fourth fault concerns the moment of the change. `SetMoviePlaybackRate` overwrites the rate without accounting for the time since the last update, so the next update scales that whole interval by the new rate. If 200 ms have passed since the last update when the rate goes from 1 to 2, an update right afterwards adds 400,000 microseconds, or ten frames at 25 per second. The right amount is 200,000, or five frames.

I want one place to decide whether the track may sound. `RateHasSound` answers that from the rate, and `PlaySoundTrack` checks it before it calls `PlaySoundHandle`. Both `StartMoviePlayback` and the loop wrap go through it, so a movie started at a negative rate stays silent and a step back cannot restart the track. For positive rates the play type is chosen as it is today: the movie's own type for a track longer than the pictures, otherwise 1.

An alternative is to clamp the rate passed to the sound to some small positive frequency. That would keep the track audible as a drawl, and it would still drift away from a picture that moves backward. Rejecting rates at or below zero is not acceptable either, because the clock already supports them and a program may rely on a reversed or frozen picture.

To make a rate change take effect at the right moment, I split the clock. `MoveToClockFrame` adds the elapsed time, limits the play time and moves the stream. `AdvanceTheoraClock` calls it and then decides whether the movie has ended. `SetMoviePlaybackRate` calls only the first part, before it stores the new rate. Moving the stream there, and not merely adding the time, matters when going from -1 to 1. Otherwise the next update would find a frame below the current one under a positive rate and take it for a loop wrap.

The end check is left out of that call deliberately. Suppose a program seeks to the last frame, starts the movie and then sets the rate to -1. With the end check included, a movie without sound would be marked as stopped before it could take its first step back. For the same reason `AdvanceTheoraClock` now ends a movie only at a positive rate. Without that condition, silencing the track would itself satisfy the "track has played out" test on the last frame. The visible consequence is that a movie at rate 0 on its last frame remains playing until the rate changes or the program pauses it.

The play time is now held at zero from below and, for a movie that does not loop, at the time where the frame after the last would begin. That upper limit still yields the last frame, because the frame index is already reduced to `count - 1`. A looping movie needs its time to keep growing for the `frame % count` rule, so it gets no upper limit. Running it back to zero still holds frame 0. In the example above, frame 1 now appears 40 ms after the rate returns to 1, not 2,040 ms.

When the rate becomes positive again, the track's old position no longer matches the picture. `PlaceSoundTrack` therefore sets it to the time of the stream's current frame, with the same calculation that `SeekMovieToFrame` uses, and that function now shares it. This also happens when the movie is paused, because `StartMoviePlayback` continues the track from where it stands. Only a running movie starts the track immediately.

A track can be shorter than the pictures. If the picture is already past the end of the track when forward play returns, I do not start the track, because playing from beyond its end could probably make it begin again. Comparing the placed position with `m->soundLengthMs` covers this. A change from one positive rate to another does not reposition the track, so ordinary speed changes cause no audible jump and only the frequency is set.

Movies handled by the platform layer are not affected, since `SetMoviePlaybackRate` still hands them to `MoviePlatformSetRate` first. `AdvanceMoviePlayTime` also stays as it is, because the Media Foundation code uses it with its own frame logic. The limits belong in the Theora function, where the frame count and the loop flag are at hand.

Tests can drive `MovieSystem.clock` by hand. They should check that the track is not playing at rates 0 and -1, and that it plays again near the current frame's time once the rate is 1. They should also check that a long run back followed by rate 1 leaves frame 0 after one frame time, and that time elapsed before a rate change counts at the old rate. One more case should start a movie on its last frame at a negative rate and confirm that it runs back without ending. A plain forward loop with a short track should still restart the track at the wrap.

@@ -50,12 +50,36 @@
     return info;
 }
 
-// Movie time of the stream's current frame, in microseconds. Rounded up:
+// Movie time at which a frame begins, in microseconds. Rounded up:
 // truncated, the clock would read the time as the frame before and step the
 // movie back one frame at the next update.
-int64_t PlayTimeOfCurrentFrame(MovieRecord *m)
-{
-    return static_cast<int64_t>(std::ceil(1000000.0 / m->frameRate * GetTheoraFrameIndex(m->stream)));
+int64_t PlayTimeOfFrame(const MovieRecord *m, int frame)
+{
+    return static_cast<int64_t>(std::ceil(1000000.0 / m->frameRate * frame));
+}
+
+int64_t PlayTimeOfCurrentFrame(MovieRecord *m) { return PlayTimeOfFrame(m, GetTheoraFrameIndex(m->stream)); }
+
+// Whether the sound track plays at a rate. It has no backward play, and a
+// frequency of 0 would mean the data's own rate, so it is silent at 0 and
+// below.
+bool RateHasSound(double rate) { return rate > 0.0; }
+
+// Starts the sound track, from where it stands or (restart) from its
+// beginning, unless the movie's rate keeps it silent.
+void PlaySoundTrack(MovieRecord *m, int restart)
+{
+    if (!RateHasSound(m->rate)) return;
+    PlaySoundHandle(m->sound, m->soundLongerThanMovie ? m->playType : 1, restart);
+}
+
+// Puts the sound track at the time of the stream's current frame; returns
+// that time in milliseconds.
+int PlaceSoundTrack(MovieRecord *m)
+{
+    const int milliseconds = static_cast<int>(GetTheoraFrameIndex(m->stream) * 1000 / m->frameRate);
+    SetSoundHandlePositionMs(milliseconds, m->sound);
+    return milliseconds;
 }
 
 void CloseFileStream(MovieRecord *m)
@@ -154,13 +178,19 @@
 }
 
 // The Theora clock: elapsed time since the last update, scaled by the rate,
-// moves the stream to the frame it gives.
-void AdvanceTheoraClock(MovieRecord *m)
+// moves the stream to the frame it gives. true when the frame changed.
+bool MoveToClockFrame(MovieRecord *m)
 {
     const TheoraStreamInfo info = Info(m);
     const uint64_t now = AdvanceMoviePlayTime(m);
 
-    // A clock run back past the start (a negative rate) holds frame 0.
+    // A clock run back past the start (a negative rate) holds frame 0. The
+    // play time is held at the movie's ends too: time run up beyond them
+    // would have to run off again before a turned rate moved the picture.
+    // A looping movie has no end to hold it at.
+    const int64_t end = PlayTimeOfFrame(m, info.frameCount);
+    if (m->playTime < 0) m->playTime = 0;
+    if (!Loops(m) && m->playTime > end) m->playTime = end;
     const uint64_t fps16 = static_cast<uint64_t>(static_cast<int64_t>(info.frameRate * 65536.0));
     int frame = m->playTime <= 0 ? 0
                                  : static_cast<int32_t>(static_cast<uint32_t>(
@@ -170,24 +200,33 @@
     if (frame >= count) frame = Loops(m) ? frame % count : count - 1;
 
     const int current = GetTheoraFrameIndex(m->stream);
-    if (frame != current) {
-        m->frameChanged = 1;
-        int steps;
-        if (frame < current) {
-            steps = count - current + frame;
-            if (!m->soundLongerThanMovie) PlaySoundHandle(m->sound, 1, 1);
-        } else {
-            steps = frame - current;
-        }
-        AdvanceTheoraFrames(m->stream, steps);
-        m->lastFrameChange = now;
-    } else if (frame == count - 1 && !Loops(m)) {
-        // A sound track longer than the pictures holds the last frame until
-        // it has played out.
-        if (m->sound == -1 || IsSoundHandlePlaying(m->sound) != 1) {
-            m->playing = 0;
-            m->stopped = 1;
-        }
+    if (frame == current) return false;
+    m->frameChanged = 1;
+    int steps;
+    if (frame < current) {
+        steps = count - current + frame;
+        // A new round of the loop starts the track again; a step back finds
+        // it silent and leaves it so.
+        if (!m->soundLongerThanMovie) PlaySoundTrack(m, 1);
+    } else {
+        steps = frame - current;
+    }
+    AdvanceTheoraFrames(m->stream, steps);
+    m->lastFrameChange = now;
+    return true;
+}
+
+// One update of a running movie: the clock's move, then the end of a movie
+// that does not loop. Standing still or running back, it does not end.
+void AdvanceTheoraClock(MovieRecord *m)
+{
+    if (MoveToClockFrame(m) || Loops(m) || m->rate <= 0.0) return;
+    if (GetTheoraFrameIndex(m->stream) != Info(m).frameCount - 1) return;
+    // A sound track longer than the pictures holds the last frame until
+    // it has played out.
+    if (m->sound == -1 || IsSoundHandlePlaying(m->sound) != 1) {
+        m->playing = 0;
+        m->stopped = 1;
     }
 }
 
@@ -360,7 +399,7 @@
         m->clockStamp = static_cast<uint64_t>(MovieSystem.clock());
         m->playTime = PlayTimeOfCurrentFrame(m);
         // The track goes on from where it stood.
-        PlaySoundHandle(m->sound, m->soundLongerThanMovie ? playType : 1, 0);
+        PlaySoundTrack(m, 0);
     } else {
         MoviePlatformPlay(m, playType, resumeOnly);
     }
@@ -419,8 +458,7 @@
     m->playTime = PlayTimeOfCurrentFrame(m);
     // The sound follows the frame the stream took, so a frame out of range
     // puts it at the start or the end rather than before the start.
-    const int shown = GetTheoraFrameIndex(m->stream);
-    SetSoundHandlePositionMs(static_cast<int>(shown * 1000 / m->frameRate), m->sound);
+    PlaceSoundTrack(m);
     return 0;
 }
 
@@ -448,8 +486,22 @@
     MovieRecord *m = Ready(movie);
     if (m == nullptr) return -1;
     if (!m->theora) return MoviePlatformSetRate(m, rate);
+    // The time up to now ran at the old rate.
+    if (!m->stopped) MoveToClockFrame(m);
+    const bool hadSound = RateHasSound(m->rate);
     m->rate = rate;
-    if (m->sound != -1) SetSoundHandleFrequency(static_cast<int>(m->soundFrequency * rate), m->sound);
+    if (m->sound == -1) return 0;
+    if (!RateHasSound(rate)) {
+        StopSoundHandle(m->sound);
+        return 0;
+    }
+    SetSoundHandleFrequency(static_cast<int>(m->soundFrequency * rate), m->sound);
+    if (!hadSound) {
+        // The pictures went on without the track: it joins them where they
+        // are now, and stays silent when they are past its end.
+        const int position = PlaceSoundTrack(m);
+        if (!m->stopped && position < m->soundLengthMs) PlaySoundTrack(m, 0);
+    }
     return 0;
 }
 
